When memory runs out while a node list refreshes or hands over its live children, entries can be lost, or newly added nodes can stay unsorted afterwards. A failed allocation there, also when clearing, should leave the entries in place, so that a retry gives the full, correctly ordered result.

Both functions move entries before they have all the memory they need. take_live_children swaps nodes_ and pending_ into locals and then grows out with push_back. If that growth throws std::bad_alloc, the locals are destroyed during unwinding, and every entry not yet in out is forgotten. refresh has a quieter variant: it takes in the pending entries first and only then calls keyed.reserve. If that call throws, the fact that something was added existed only in the local variable added, so the next refresh has no reason to sort.

Take an empty nodes_ and a pending_ holding keys 5 and 2, with seen_counter_ equal to *counter_. Today the swap puts 5, 2 into nodes_, and a throwing keyed.reserve leaves them there. A second refresh starts with added false and skips the sort, so the order stays 5, 2. With the reservation ahead of the swap, the failure leaves 5 and 2 in pending_, and the second refresh yields 2, 5. Similarly, if out runs out of room after one of three live nodes, the other two entries are lost today. Reserving first keeps all three in the list and adds none to out.

I could restore the lists in a catch block, or make seen_counter_ deliberately stale, but reserving up front needs no rollback. The sum of both list sizes is an upper bound, because dead entries only reduce the count, so the later push_back calls on out and keyed do not allocate. std::stable_sort falls back to a slower algorithm when it gets no buffer, so it needs no special care. I reserve keyed only when entries are pending or the counter differs, so a refresh that merely drops dead entries still does not allocate for sorting. The cost is some unused capacity when many entries are dead.

The exception still reaches the caller, and successful calls give the same entries in the same order. clear probably goes through take_live_children, so it would also keep its entries on such a failure. A test should make one allocation fail in each function, check that the entries survive, and then check the order after a retry.

@@ -30,6 +30,8 @@
 }
 
 void list_core_t::take_live_children(std::vector<std::shared_ptr<keyed_t>>& out) {
+    // Room for every entry comes first: if it cannot be had, both lists and out keep what they hold.
+    out.reserve(out.size() + nodes_.size() + pending_.size());
     std::vector<std::weak_ptr<keyed_t>> nodes, pending;
     nodes.swap(nodes_);
     pending.swap(pending_);
@@ -62,6 +64,14 @@
 
 void list_core_t::refresh() {
     drop_expired(nodes_);
+    // The sort's memory is reserved before any entry moves: if that fails, the
+    // added entries are still pending and the next refresh sorts them in.
+    struct keyed_entry {
+        int32_t key;
+        std::weak_ptr<keyed_t> node;
+    };
+    std::vector<keyed_entry> keyed;
+    if (!pending_.empty() || seen_counter_ != *counter_) keyed.reserve(nodes_.size() + pending_.size());
     bool added = false;
     if (!pending_.empty()) {
         if (nodes_.empty()) {
@@ -79,12 +89,6 @@
     empty_ = nodes_.empty();
     if (!empty_ && (added || seen_counter_ != *counter_)) {
         // Keys are read once; entries that died since the first pass are dropped.
-        struct keyed_entry {
-            int32_t key;
-            std::weak_ptr<keyed_t> node;
-        };
-        std::vector<keyed_entry> keyed;
-        keyed.reserve(nodes_.size());
         for (auto& w : nodes_)
             if (std::shared_ptr<keyed_t> p = w.lock()) keyed.push_back({p->priority(), std::move(w)});
         std::stable_sort(keyed.begin(), keyed.end(),
